A Canvas whose referenceResolution has an infinite component, or one read while the screen's width or height is zero, reports a scale of NaN or 0, which spoils the layout below it. Such cases should use scale 1, and Awake should warn about the infinite resolution.

scaleFactor guards referenceResolution with a negated greater-than-zero test, which stops zero, negative values and NaN. Infinity is greater than zero, so it passes. The ratio of the screen size to it is then 0, and log2 of 0 is minus infinity. A screen width or height of 0 produces the same ratio from the other side, and nothing in scaleFactor tests for that. Awake uses the same comparison as scaleFactor, so an infinite resolution also goes unreported.

Take a 540x960 screen, a match of 0.5 and a reference of infinity by 1920. logWidth is minus infinity and logHeight is -1, so LerpUnclamped adds plus infinity to minus infinity and the scale is NaN. With a reference of 1080 by infinity, logWidth is -1 and logHeight is minus infinity, so the scale is 0. A 0x0 screen with the 1080x1920 reference gives NaN. All three cases return 1 under the new checks. The layout code takes scaleFactor together with rootRect for a canvas, so a bad scale probably spreads to the rects below it.

I test the inputs instead of checking the final result with isfinite, because a scale of 0 is finite and would slip through. Scale 1 is already the fallback for an unusable reference, so I reuse it. The size test uses <= 0, which also keeps a negative size away from log2. I read width and height once into locals, so the test and the ratios use the same values. Whether Screen can really hold a zero size, for example for a minimised window, still has to be checked, but the guard is cheap either way.

In Awake I add a separate warning for the infinite case, since "must be positive" would be misleading there, and the existing message keeps its exact text. NaN still takes the first branch, so one canvas never gets both resolution warnings. I do not warn about an empty screen, because that is not a designer's value. Tests should pin scale 1 for an infinite x, an infinite y and a zero-sized screen, the new warning, and an unchanged scale for ordinary sizes.

@@ -19,9 +19,16 @@
 float Canvas::scaleFactor() const {
   const Vector2 ref = referenceResolution;
   if (!(ref.x > 0) || !(ref.y > 0)) return 1.0f;  // also catches NaN
+  // Infinity passes the test above, but the ratio to it is 0, whose logarithm is -infinity. The
+  // scale would come out as NaN or 0.
+  if (std::isinf(ref.x) || std::isinf(ref.y)) return 1.0f;
+  const int width = Screen::width();
+  const int height = Screen::height();
+  // A screen without area leads to the same zero ratio.
+  if (width <= 0 || height <= 0) return 1.0f;
   const float match = std::isnan(matchWidthOrHeight) ? 0.5f : Mathf::Clamp01(matchWidthOrHeight);
-  const float logWidth = std::log2(static_cast<float>(Screen::width()) / ref.x);
-  const float logHeight = std::log2(static_cast<float>(Screen::height()) / ref.y);
+  const float logWidth = std::log2(static_cast<float>(width) / ref.x);
+  const float logHeight = std::log2(static_cast<float>(height) / ref.y);
   // Averaging logarithms treats doubling and halving as equal and opposite. Ratios 2 and 1 at
   // match 0.5 give 2^0.5, about 1.41.
   return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match));
@@ -51,6 +58,9 @@
   if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0))
     Log::Warning(engine::LogCategory::Ui, "Canvas \"", name, "\": referenceResolution ", referenceResolution.x, "x", referenceResolution.y,
                  " must be positive; using scale 1");
+  else if (std::isinf(referenceResolution.x) || std::isinf(referenceResolution.y))
+    Log::Warning(engine::LogCategory::Ui, "Canvas \"", name, "\": referenceResolution ", referenceResolution.x, "x", referenceResolution.y,
+                 " must be finite; using scale 1");
   // Written as a negated range test so that NaN warns too.
   if (!(matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1))
     Log::Warning(engine::LogCategory::Ui, "Canvas \"", name, "\": matchWidthOrHeight ", matchWidthOrHeight, " is outside 0..1; clamped");
